The stick's choice of a neighbouring save in the save debugging is unreliable in three ways. A diagonal push does nothing when there is no other save up or down, even though one lies sideways. On the frame of a pick, the point is still drawn at the old save while the links and the name belong to the new one. An axis that has picked also stays blocked if the stick comes back to rest while save debugging is off. We want a diagonal push to fall back to the sideways neighbour, each frame's display to show one save, and the stick's return to rest to count in every frame.

The selection moves when one of the left stick's axes passes kStickPick, and a latch for each axis keeps a held stick from moving it again until the value is back within kStickRelease. That scheme is sound. What goes wrong is how the two axes are combined, when in the frame the pick happens, and in which frames the latches are looked after.

The combination is the clearest fault. PickNeighbourByStick keeps a single choice pointer: the horizontal axis writes it first, then the vertical axis overwrites it with whatever GetConnectedData returns, including null. The chosen flag is true by then, so SelectRecord receives null and does nothing. The valid horizontal neighbour has already been thrown away, and both latches are set, so the user has to let the stick go before trying again. SelectRecord also refuses a neighbour that is the selection itself, so a vertical link back to the same save would lose the horizontal pick in the same way.

Take both axes at 0.9, which I assume is above kStickPick, with a save that has a right neighbour and none above. Today h is 1 and choice becomes the right neighbour; then v is 1 and choice becomes null, and the selection stays where it was. With the new logic the vertical lookup yields null, choice keeps the right neighbour, and SelectDebugSave receives its muIndex. If there is a save above as well, the vertical one still wins, exactly as it does now.

I keep that priority on purpose. The existing comment says the vertical choice comes last, and someone who steps through the table with the stick may be used to it. Taking both steps in one frame, sideways and then up, would be another way to treat a diagonal, but it would land on a different save in cases that work today. Falling back only when the vertical direction offers no other save changes just the case that currently has no effect.

The test for another save moves into a small helper, NeighbourToPick, which returns null both for a missing link and for a link to the selection itself. Both axes go through it, so the fallback covers the two situations SelectRecord used to reject. After that a non-null choice is always worth selecting, which makes the chosen flag and SelectRecord unnecessary.

The second fault is the order inside GoalieSave::Update. The grid cell and the sphere are computed from gv3SavePos before the stick is read, while DrawConnections and the gSaveName line come after it. SelectDebugSave makes another row the selection, and the declarations describe gv3SavePos and gSaveName as belonging to that selection, so on the frame of a pick the sphere is at the old save and the links start from the new one. Moving the pick to the top of Update, ahead of every display, removes the mismatch. In frames without a pick the displays come out as before.

The third fault is in the latches. They are only examined inside StickPick, which runs only when gbSaveDebug is on and gSaveData is set. Suppose the horizontal axis picks at 0.9, debugging is switched off, the stick returns to 0, and the user pushes it to 0.9 again before switching debugging back on. The first frame with debugging on finds the latch still set, returns 0, and keeps returning 0 until the stick is let go. With the new code the latch clears while debugging is off, and that first frame picks.

Clearing both latches outright whenever debugging is off would be shorter, but it would be wrong for a stick held through the off period: the selection would move a second time without the stick ever having come back. So the release test becomes its own function, ReleaseLatch, and the frames that cannot pick run only that test on both axes. They never set a latch, which means a stick first pushed while debugging is off still picks on the first frame with it on, as today.

This means PickNeighbourByStick is now called every rendered frame and has to decide for itself whether a pick is allowed, so the test of gbSaveDebug and gSaveData lives there. The cost is one pad lookup and two stick reads per frame with debugging off. The null check on the pad stays first, because GetPad returns null before the pads are initialised; with no pad there is no stick value to judge, and the latches keep their state.

Tests should pin down the diagonal with a vertical neighbour and without one, including a vertical link that points back to the selection. They should also check that on the frame of a pick the sphere is drawn at the newly selected save's point. For the latches, one case should return the stick to rest while debugging is off and expect a pick afterwards, and another should hold the stick throughout and expect none. Holding the stick with debugging on must still move the selection only once.

@@ -35,7 +35,8 @@
 constexpr f32 kNameColumn = 2.0f;
 constexpr f32 kNameRow = 26.0f;
 
-// The stick's latches, one an axis.
+// The stick's latches, one an axis: set by a pick, cleared once the stick is
+// back within the release, also while save debugging is off.
 bool s_bHorizontalLatched = false;
 bool s_bVerticalLatched = false;
 
@@ -46,10 +47,15 @@
   return m;
 }
 
+// Clears the axis's latch once the stick is back within the release.
+void ReleaseLatch(f32 value, bool& latched) {
+  if (value <= kStickRelease && value >= -kStickRelease) latched = false;
+}
+
 // Whether the axis picks (+1 or -1) this frame; the latch follows.
 int StickPick(f32 value, bool& latched) {
   if (latched) {
-    if (value <= kStickRelease && value >= -kStickRelease) latched = false;
+    ReleaseLatch(value, latched);
     return 0;
   }
   if (value > kStickPick) {
@@ -63,25 +69,35 @@
   return 0;
 }
 
-void SelectRecord(SaveData* save) {
-  if (save != nullptr && save != gSaveData) SelectDebugSave(save->muIndex);
+// The selection's neighbour that way; null when no other save is linked there.
+SaveData* NeighbourToPick(eSaveConnectDir dir) {
+  SaveData* next = gSaveData->GetConnectedData(dir);
+  return next != gSaveData ? next : nullptr;
 }
 
-// The stick moves the selection to a neighbour, the vertical choice last.
+// The stick moves the selection to a neighbour; called every frame.  When both
+// axes pick in the same frame the vertical choice wins, unless no other save
+// is linked that way.  While save debugging is off or nothing is selected the
+// stick only releases its latches.
 void PickNeighbourByStick() {
   cGlobalPad* pad = cPadManager::GetPad(0);
-  if (pad == nullptr || gSaveData == nullptr) return;
+  if (pad == nullptr) return;
+  const f32 x = pad->AnalogLeftX();
+  const f32 y = pad->AnalogLeftY();
+  if (!gbSaveDebug || gSaveData == nullptr) {
+    ReleaseLatch(x, s_bHorizontalLatched);
+    ReleaseLatch(y, s_bVerticalLatched);
+    return;
+  }
   SaveData* choice = nullptr;
-  bool chosen = false;
-  if (const int h = StickPick(pad->AnalogLeftX(), s_bHorizontalLatched)) {
-    choice = gSaveData->GetConnectedData(h > 0 ? SAVE_CONNECT_RIGHT : SAVE_CONNECT_LEFT);
-    chosen = true;
+  if (const int h = StickPick(x, s_bHorizontalLatched)) {
+    choice = NeighbourToPick(h > 0 ? SAVE_CONNECT_RIGHT : SAVE_CONNECT_LEFT);
   }
-  if (const int v = StickPick(pad->AnalogLeftY(), s_bVerticalLatched)) {
-    choice = gSaveData->GetConnectedData(v > 0 ? SAVE_CONNECT_UP : SAVE_CONNECT_DOWN);
-    chosen = true;
+  if (const int v = StickPick(y, s_bVerticalLatched)) {
+    SaveData* vertical = NeighbourToPick(v > 0 ? SAVE_CONNECT_UP : SAVE_CONNECT_DOWN);
+    if (vertical != nullptr) choice = vertical;
   }
-  if (chosen) SelectRecord(choice);
+  if (choice != nullptr) SelectDebugSave(choice->muIndex);
 }
 
 #if !TZ_RELEASE
@@ -150,15 +166,15 @@
 void PrintSaveGrid() { tzPrintf("%s", SaveGridText().c_str()); }
 
 void GoalieSave::Update(float dt) {
+  // Before any display, so that the point, the links and the name are all the
+  // same save's.
+  PickNeighbourByStick();
   if (gbSaveDebug) {
     int col = 0, row = 0;
     Local2GridCoords(gv3SavePos.y, gv3SavePos.z, col, row);
     g_ShapeRenderer.DrawSpherePrimitive(SaveDebugAt(DebugSaveWorldPoint(gv3SavePos)), kPointRadius,
                                         (col + row) % 2 == 0 ? kEvenCell : kOddCell);
-    if (gSaveData != nullptr) {
-      PickNeighbourByStick();
-      DrawConnections(gSaveData, nullptr, 0);
-    }
+    if (gSaveData != nullptr) DrawConnections(gSaveData, nullptr, 0);
     char line[112];
     std::snprintf(line, sizeof line, "Save: %s", gSaveName);
     AIDebugTextAtCell(kNameColumn, kNameRow, line, kNameBackground);
